The activation socket understands one request: bring the running application's island forward. A desktop key binding or a script therefore has no way to ask for anything more specific, such as the settings or the work timeline, although the tray item opens both. Let the socket also accept the lines `expand`, `compact`, `settings`, `welcome` and `timeline`, which show the expanded island, the pill, the settings window, the first-run guide and the work timeline. The `activate` line must keep working as it does now, and any other line must still be ignored without a reply.

The handler passed to `activationServer_->start` receives each line as a `std::string_view` and compares it with `kActivateLine`. On a match it posts `activate()` to the scheduler. Whatever the line was, it then returns `std::nullopt`, so no reply text goes back. The socket is already a channel from other processes into the running application, but it carries a single request, and that request cannot say which part of the application the user wants.

The actions behind more specific requests already exist. `VelmoranApp` has public functions for the expanded island, the compact island, the settings window and the welcome panel. The timeline has no such function: its steps stand inline in the tray item's callback, which first calls `showExpandedIsland()` and then `windows_->showTimeline()`. What is missing is a mapping from a line of text to one of these actions, plus a way to run the timeline steps from outside the tray callback.

I keep `activate` as its own branch and do not move it into the new mapping. Its text is shared with the code that a later start runs to reach this instance, and the comment above `kActivateLine` says that a change must reach both ends. The new lines have no sender inside the program, so they form a separate set that can grow without touching that agreement. A script that already sends `activate` gets exactly the same posted call as before.

For the mapping I use a constant table, `kOpenRequests`, whose entries pair a line with a function pointer. A chain of comparisons in the handler would also work, but five more branches, each with its own `scheduler_.post`, would repeat the threading rule five times. With a table there is one lookup and one post. Pointers to member functions would be slightly shorter, but the timeline is not a member function of `VelmoranApp`, and making it one would mean changing the class declaration. A plain function that takes the application and its `ShellWindows` covers all five cases.

The timeline needs care because its order matters. The comment in the tray callback explains it: the island expands first, because showing the timeline then collapses the island where it would cover that window. A second copy of those two calls could drift from the first, so I move them, with their comment, into `openTimeline`. The tray callback and the `timeline` table entry both call it. The tray entry still expands the island and then shows the timeline, so its behaviour does not change.

Threading follows the existing rule. The handler runs on a server worker and must not touch a window, so the lookup only reads constant data and the action runs from a closure posted to the scheduler. The closure must not keep the `line` view, because the text it refers to probably does not outlive the handler call. It captures a pointer to the table entry instead, and that entry has static storage duration, so it remains valid whenever the scheduler gets to it.

The posted closure dereferences `windows_` without a test, as the tray item's timeline callback does. This is sound because `launch` creates the windows before it starts the activation server, so no request can arrive while there are none. That makes the order in `launch` matter for one more reason, and the comment above the function, which today mentions only the tray item, has to name the activation server as well. The file's opening comment should also say that a request can now open something by name.

Two inputs show the difference. Today the line `settings` fails the comparison with `activate`, so nothing is posted and the handler returns `std::nullopt`. With the table, `findOpenRequest` returns the `settings` entry, the handler posts its function, and the main thread calls `showSettingsWindow()`. The line `Settings`, with a capital letter, matches nothing either way: today the single comparison fails, and afterwards the lookup returns `nullptr` and nothing is posted. I keep this exact matching, since `activate` is compared in the same way and a looser rule for the new lines would only be surprising.

I do not add a reply for unknown lines. The handler could return text, but today every sender gets `std::nullopt`, and a sender that does not expect an answer might handle one badly. The cost is that a script cannot tell a misspelt request from an accepted one, which is already true of the socket as it stands. Requests sent in quick succession are posted one by one, so they probably take effect in the order in which the server delivers them; I have not checked whether its workers preserve that order.

A test should start the application with temporary paths, send each of the five lines to the activation socket, let the main loop run, and check the matching window or form of the island. For `timeline` it should check that the timeline shows and that an expanded island does not cover it. It should also send `activate` and confirm that no settings window, guide or timeline opens because of it, and send an unknown line and confirm that nothing opens and no reply arrives. The tray item's timeline entry deserves its own check, since it now goes through the shared function.

@@ -4,8 +4,9 @@
  * them by callbacks; launch then makes the island, the windows and the tray item and starts the
  * backend. Callbacks made before launch look up the island or windows when they run, and do
  * without while there is none. Helper log reads and activation requests arrive on other threads
- * and come back through the scheduler. Shutdown ends the activation server, quota reads, desktop
- * services and backend, in that order.
+ * and come back through the scheduler; a request brings the island forward, or opens by name one
+ * of the windows or forms of the island in kOpenRequests. Shutdown ends the activation server,
+ * quota reads, desktop services and backend, in that order.
  */
 #include "app/velmoran_app.h"
 
@@ -33,6 +34,37 @@
 // Both ends of the activation socket use this text: a later start sends it and the running
 // instance compares whole lines with it, so a change must reach both.
 constexpr std::string_view kActivateLine = "activate";
+
+// The island expands first: showing the timeline then collapses it again where it would cover
+// that window. The other way round it could end up on top.
+void openTimeline(VelmoranApp& app, ShellWindows& windows) {
+  app.showExpandedIsland();
+  windows.showTimeline();
+}
+
+// A line the activation socket takes besides kActivateLine, and what it opens. The function runs
+// on the main thread.
+struct OpenRequest {
+  std::string_view line;
+  void (*open)(VelmoranApp& app, ShellWindows& windows);
+};
+
+// Sent by the user's own key bindings and scripts, which rely on these texts.
+constexpr OpenRequest kOpenRequests[] = {
+    {"expand", [](VelmoranApp& app, ShellWindows&) { app.showExpandedIsland(); }},
+    {"compact", [](VelmoranApp& app, ShellWindows&) { app.showCompactIsland(); }},
+    {"settings", [](VelmoranApp& app, ShellWindows&) { app.showSettingsWindow(); }},
+    {"welcome", [](VelmoranApp& app, ShellWindows&) { app.showWelcomePanel(); }},
+    {"timeline", openTimeline},
+};
+
+// The entry for a whole line, compared exactly; null when there is none.
+const OpenRequest* findOpenRequest(std::string_view line) {
+  for (const OpenRequest& request : kOpenRequests) {
+    if (request.line == line) return &request;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +177,8 @@
 }
 
 // The island comes first, because the windows' area callback and watchScreens use it untested; the
-// windows come before the tray item, whose timeline entry does the same.
+// windows come before the tray item and the activation server, whose timeline entry and open
+// requests do the same.
 void VelmoranApp::launch() {
   // The application starts with the live sessions, never the demo.
   store_.setDemoMode(false);
@@ -181,7 +214,12 @@
   (void)activationServer_->start([this](std::string_view line) -> std::optional<std::string> {
     // The handler runs on a server worker, so it touches no window itself and only posts. Other
     // lines are ignored.
-    if (line == kActivateLine) scheduler_.post([this] { activate(); });
+    if (line == kActivateLine) {
+      scheduler_.post([this] { activate(); });
+    } else if (const OpenRequest* request = findOpenRequest(line)) {
+      // The entry is static, so unlike the line it may be kept until the post runs.
+      scheduler_.post([this, request] { request->open(*this, *windows_); });
+    }
     return std::nullopt;
   });
 }
@@ -215,12 +253,7 @@
         store_.setDemoControlsPresented(true);
       },
       [this] { showExpandedIsland(); },
-      [this] {
-        // The island expands first: showing the timeline then collapses it again where it would
-        // cover that window. The other way round it could end up on top.
-        showExpandedIsland();
-        windows_->showTimeline();
-      },
+      [this] { openTimeline(*this, *windows_); },
       [] { QCoreApplication::quit(); },
   });
   statusItem_->setIslandArea([this] { return island_ ? island_->reservedArea() : std::nullopt; });
